CheckMassBalance spells out the same inflow-less-outflow sum over nozzle slots separately for junctions, tees and vessels, so a mistake in its sign or in a nozzle name can creep into one kind unnoticed. State that sum once, keeping each kind's slot count, tolerance and failure label.

CheckMassBalance forms the same quantity three times: the flow on each NozIn slot less the flow on the matching NozOut slot, summed. The junction loop runs over 4 slots, the tee loop over 3, and the vessel loop over 4 while also collecting inflow. Only the record and the slot count differ. The copies agree today, so this is no wrong result. The weakness is that the sign convention of the balance lives in three places, and in the vessel loop it is mixed with a second sum that serves another purpose.

I put the sum in a generic lambda, netInflow, which takes a record and its number of slots. A local lambda is enough because the sum is needed only inside this method, and it leaves the header alone. I considered a lambda that also loops over the items and makes the expectation, but the vessel compares its balance with zero only when WSpec is 0, so it needs the number and not a finished check. For the vessel I therefore keep b under its name, now initialised from netInflow, and the comment below that speaks of b stays true. The inflow sum becomes a loop of its own.

The slot count has to stay an explicit argument, since a tee is summed over 3 slots and the other two kinds over 4. The terms are added in the same slot order as before, so rounding does not change either. A tee with 100 entering and 70 and 20 leaving gives b = 10 under the present loop and 10 from netInflow(gTee[i], 3), and fails against tol.w in both. A junction with 60 and 40 entering and 100 leaving gives 0 in both and passes.

The labels "junction" and "tee" with the item index are kept. The one visible difference is that a failing junction or tee expectation quotes the netInflow call as its expression where it quotes b now. No new test is needed: the network tests that run these checks should pass as they do now.

@@ -258,23 +258,21 @@
 // Compares inflow with outflow item by item, then over the whole network. Flows are signed, so a
 // line running backwards needs no special case.
 void CheckMassBalance(const Tol& tol) {
-    for (int32_t i = 1; i <= nJunc; ++i) {
+    // Inflow less outflow over the nozzle slots 1 to slots of one item.
+    auto netInflow = [](const auto& rec, int slots) {
         double b = 0;
-        for (int k = 1; k <= 4; ++k) b += W(gJunc[i].NozIn[k].Line) - W(gJunc[i].NozOut[k].Line);
-        EXPECT_NEAR(b, 0, tol.w) << "junction " << i;
-    }
-    for (int32_t i = 1; i <= nTee; ++i) {
-        double b = 0;
-        for (int k = 1; k <= 3; ++k) b += W(gTee[i].NozIn[k].Line) - W(gTee[i].NozOut[k].Line);
-        EXPECT_NEAR(b, 0, tol.w) << "tee " << i;
-    }
+        for (int k = 1; k <= slots; ++k) b += W(rec.NozIn[k].Line) - W(rec.NozOut[k].Line);
+        return b;
+    };
+    for (int32_t i = 1; i <= nJunc; ++i)
+        EXPECT_NEAR(netInflow(gJunc[i], 4), 0, tol.w) << "junction " << i;
+    for (int32_t i = 1; i <= nTee; ++i)
+        EXPECT_NEAR(netInflow(gTee[i], 3), 0, tol.w) << "tee " << i;
     for (int32_t i = 1; i <= nVessel; ++i) {
         const VesselRec& v = gVessel[i];
-        double b = 0, inflow = 0;
-        for (int k = 1; k <= 4; ++k) {
-            b += W(v.NozIn[k].Line) - W(v.NozOut[k].Line);
-            inflow += W(v.NozIn[k].Line);
-        }
+        const double b = netInflow(v, 4);
+        double inflow = 0;
+        for (int k = 1; k <= 4; ++k) inflow += W(v.NozIn[k].Line);
         // Without WSpec the vessel has to balance. With it, b is not tested; instead every
         // connected outlet must carry its fraction of the inflow, so an inflow of 100 with VF 0.3
         // calls for 30 in outlet 1.
